The two table-driven tests for zoned instants are harder to read than they need to be. The ReadInstant check packs two different questions into one boolean expression, so a failing row reports only that something was false, not which fault came back. Both tests also spell out by hand how an instant is written in the failure message, and the InJapan one leaves out the hour and minute. Please simplify the checks and have both tests name an instant in the same way, with its time of day. The cases and what they accept must stay as they are.

The ReadInstant loop stores the result in `read` and then asserts one conditional expression. When the row expects a fault, the expression asks whether `read` holds a `Fault` and whether that fault equals `*fault`. When the row expects none, it asks whether `read` holds an `astro::CalendarMinute`. Both branches really ask one thing: is the fault found, if any, the fault expected, if any? The table already states the expectation as a `std::optional<Fault>`, so the complexity comes only from comparing that optional with a variant.

The cost shows when a row fails. `EXPECT_TRUE` receives a `bool`, so googletest can report the expression's text and the fact that it was false, but neither of the two faults. Take the row `{"2005", "1", "1", "23", "60"}`, which expects `Fault::kNoSuchMinute`. If `ReadInstant` returned `kNoSuchHour` for it, the present output would name 2005-1-1 23:60 and say false. The same output would appear if it returned a valid minute, although those are quite different mistakes.

I want a small function, `FaultOf`, that turns the result of `ReadInstant` into a `std::optional<Fault>`: the fault if the variant holds one, `std::nullopt` otherwise. The assertion then becomes an `EXPECT_EQ` of two values of the same type. For the row above, both sides hold `kNoSuchMinute` and compare equal. For `{"32768", "13", "40", "25", "61"}`, both sides must hold `kYearOutside16Bits`, so the order in which faults are reported is still pinned. `InstantFault` is a scoped enum, and its header declares no stream operator for it, so googletest probably prints its raw bytes rather than an enumerator's name. That is still enough to tell two faults apart, or a fault from an empty optional.

The acceptance rule must not move. The variant has just two alternatives, a calendar minute and a fault, so an empty optional from `FaultOf` means that a minute was read. A row expecting `std::nullopt` therefore passes in the same situation as under `holds_alternative`, and a row expecting a fault passes only when that same fault comes back. I considered comparing the minute's fields with the texts as well, but that would be a new check, not a simplification, so I leave it out.

The second duplication is the failure message. The ReadInstant loop streams `texts[0]` to `texts[4]` with the separators between them, while the InJapan loop streams `wall.year`, `wall.month` and `wall.day` and stops there. The time of day matters in the second test, because adding the shift to Japan is what can carry a reading into the next day. For the wall clock `{1582, 10, 4, 20, 0}` the message today is 1582-10-4. With the time included it reads 1582-10-4 20:0, which explains at once why the expected date is 15 October at 5:00.

One function, `Written`, can serve both tests if it takes `DateBoxTexts`. The ReadInstant rows already have that type, and `app/zoned_instant.h` declares a `BoxTexts` overload that converts an `astro::CalendarMinute` into it. That is better than a second formatter for `CalendarMinute`, which would keep two versions of the same layout. Structured bindings name the five fields, so the indices disappear. The minutes keep the form of the box texts, without leading zeros, so the ReadInstant messages keep their wording. `BoxTexts` is called only to build the message, and the InJapan comparison itself does not change.

The two functions name `std::optional`, `std::string` and `std::variant` directly, so I include those headers here, along with `<tuple>` and `<utility>` for the case tables, instead of depending on what googletest and the project headers bring in. No new case is needed, since the existing rows exercise both outcomes of `FaultOf`. The only difference anyone should notice is the output of a failing row.

@@ -2,6 +2,12 @@
 // calendar, and the same instant from a zone's clocks in Japan Standard Time.
 
 #include "app/zoned_instant.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,21 @@
 
 using Fault = InstantFault;
 using Japan = std::variant<DateBoxTexts, Fault>;
+
+// Returned: the instant as the failure messages name it, year-month-day
+//           hour:minute, each field as its box holds it.
+std::string Written(const DateBoxTexts& texts) {
+  const auto& [year, month, day, hour, minute] = texts;
+  return year + "-" + month + "-" + day + " " + hour + ":" + minute;
+}
+
+// Returned: the fault ReadInstant finds in the texts; std::nullopt when they
+//           name a minute of the calendar.
+std::optional<Fault> FaultOf(const DateBoxTexts& texts) {
+  const auto read = ReadInstant(texts);
+  const Fault* found = std::get_if<Fault>(&read);
+  return found ? std::optional<Fault>(*found) : std::nullopt;
+}
 
 TEST(ReadInstant, NamesTheFirstFieldThatIsNoMinuteOfTheCalendar) {
   const std::pair<DateBoxTexts, std::optional<Fault>> cases[] = {
@@ -23,10 +44,7 @@
       {{"2005", "1", "1", "23", "60"}, Fault::kNoSuchMinute},
       {{"32768", "13", "40", "25", "61"}, Fault::kYearOutside16Bits}};
   for (const auto& [texts, fault] : cases) {
-    const auto read = ReadInstant(texts);
-    EXPECT_TRUE(fault ? std::get_if<Fault>(&read) && std::get<Fault>(read) == *fault
-                      : std::holds_alternative<astro::CalendarMinute>(read))
-        << texts[0] << "-" << texts[1] << "-" << texts[2] << " " << texts[3] << ":" << texts[4];
+    EXPECT_EQ(FaultOf(texts), fault) << Written(texts);
   }
 }
 
@@ -53,7 +71,7 @@
       {{1582, 10, 4, 20, 0}, Fixed(0), DateBoxTexts{"1582", "10", "15", "5", "0"}},
       {{32767, 12, 31, 20, 0}, Fixed(0), Fault::kOutsideYearsInJapan}};
   for (const auto& [wall, offset, japan] : cases) {
-    EXPECT_EQ(InJapan(wall, offset), japan) << wall.year << "-" << wall.month << "-" << wall.day;
+    EXPECT_EQ(InJapan(wall, offset), japan) << Written(BoxTexts(wall));
   }
 }
 
